When an MD5 digest comes out wrong, nothing shows how the message reached it. MD5Init, MD5Update and MD5Final run silently, so a shortened piece, a reused context or one that was never initialized looks the same as any other mismatch. We want a build that can be asked to report on stderr each start, each piece with its size and position, and the padding and block total at the end, plus a warning when the bit count cannot be valid. Message bytes, chaining words and digests must stay out of the output, and ordinary builds must behave as before.

The digest gives only one piece of evidence when something goes wrong, namely sixteen bytes that do not match. MD5Init sets the counters to zero, MD5Update raises them, and MD5Final pads and finishes, but none of these functions says anything about what it received. A good hash also makes every mistake look alike: one missing byte and a wholly wrong message produce equally unrelated results.

The mistakes I have in mind are mostly made by callers. The benchmarks cast a size to uint32_t before they pass it to MD5Update, and the HMAC code feeds a prefix and then a message into one context. A size of 4294967299 bytes would arrive as a count of 3 after such a cast, and the digest would be a perfectly correct digest of three bytes. Seeing the count that MD5Update really received settles such a question at once.

The state needed for a useful report is already there. The two words of bitCount give the position in the message, and the local buffered gives the fill level of the block. I therefore need no new member in MD5Context, which matters because callers create that struct themselves and its layout is declared in the header. Everything I want to print can be worked out from the context and the arguments.

I make the report a build-time choice through a macro, TBX_MD5_TRACE, instead of a runtime switch. A runtime switch would need either a new function in the header or a lookup in the environment on each call, and the digest is a small routine that is also benchmarked. With the macro undefined, the trace functions are empty inline functions, so the calls do nothing and an ordinary build writes nothing. The call sites then also need no conditional blocks of their own.

What the report leaves out is as important as what it contains. The tempting choice is to print the chaining words after each block, because they can be compared with a second implementation. However, the prefix in the HMAC code is probably derived from a secret, and the chaining words after such a prefix would be sensitive too. I print sizes, positions and counts, and I leave out message bytes, chaining words and the digest. I also state that rule in the comment beside the macro, so that a later addition does not break it by accident.

Each line begins with the address of the context. Two digests may be in progress at the same time, and without the address their lines could not be told apart. Each line is also written with a single fprintf call, so that it is not assembled from several smaller writes.

In MD5Update the trace call comes right after the high word of bitCount is raised. At that point both words are final for this call, so the position where the piece starts is the counted bytes minus count. The value of buffered still describes the block before this piece arrived. The call also comes before the branch on buffered, so it runs for every piece, whichever path the piece takes afterwards.

The update line also splits the piece the way the function does. Some bytes top up a partly filled block, whole blocks follow, and a remainder is left in the buffer. Suppose a context has received 10 bytes and then gets 200 more. Today that call returns without a trace of what happened. With the trace, the line says 200 bytes at offset 10, of which 54 join the 10 already buffered, then 2 whole blocks from the input, and 18 bytes buffered afterwards. The numbers agree, since 54 plus 128 plus 18 is 200. The split is worked out from count and buffered in the helper and not measured in the copying code, so it describes what the function is meant to do with the piece.

The warning rests on a simple property of the counter. MD5Init starts it at zero and MD5Update counts whole bytes, so the low three bits of bitCount[0] stay zero for as long as the context is used properly. If any of them is set, the context was most likely never initialized. This check can miss a case, because leftover memory can happen to hold a multiple of 8. In that case the strange offset on the same trace is still a strong hint. I check only in the update trace, because MD5Final pads through MD5Update and so reaches the same check even when no piece came before it.

MD5Final needs two lines. The first comes as soon as paddingLength is known, while bitCount still holds the length of the message alone. It gives the message length, the bytes buffered and the padding, and it says that the padding and 8 length bytes follow. That wording matters, because the two MD5Update calls inside MD5Final produce update lines of their own, and a reader should not take them for pieces from the caller. I prefer this to suppressing those lines, which would need a separate internal path for the padding.

The second line comes after the length bytes have gone in, and it gives the total number of blocks and the bytes still buffered. For the message abc, the first line reports 3 bytes, 3 buffered and 53 bytes of padding. The two inner updates then appear with 53 bytes at offset 3 and 8 bytes at offset 56, and the last line reports 1 block with 0 bytes buffered. Anything other than 0 there would mean that the padding arithmetic had been broken. Under the present lines the same calls give only the digest.

The boundary at 56 bytes is worth following as well. With 56 bytes buffered the padding is 120 minus 56, which is 64, so the first line reports 64 and the last one reports 2 blocks. A reused context shows up too: if a caller goes on after MD5Final without MD5Init, the next update line has an offset that is a multiple of 64 and not 0, and no init line stands between the two. I do not turn that into a warning, because a message fed in blocks of 64 bytes has the same offsets and the context cannot tell the two cases apart.

Two portability details affect the helpers. The 64-bit values need the PRIu64 macro and the 32-bit ones need PRIu32, because the underlying types differ between platforms. The extra headers, cinttypes and cstdio, are included only when tracing is requested. Joining the two words of bitCount has to widen the high word to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.

The existing digest tests should pass in both kinds of build, because the trace functions take the context as a pointer to const and only read from it. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the abc sequence, the message of 56 bytes and the split for 10 and then 200 bytes. It should also set a low bit of bitCount[0] by hand and expect the warning, which is safer than relying on uninitialized memory.

@@ -2,6 +2,15 @@
 #include "mailplugin/text/MD5Digest.h"
 
 #include <cstring>
+
+// Building with TBX_MD5_TRACE defined makes the three functions report their work on stderr, to
+// find out why a digest differs from the expected one. The report holds sizes, positions and
+// counts only. Message bytes, chaining words and digests must stay out of it, because a message
+// may begin with a secret, and the chaining words after that secret are as sensitive as it is.
+#ifdef TBX_MD5_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -134,6 +143,74 @@
   MD5Transform(chainingWords, block);
 }
 
+#ifdef TBX_MD5_TRACE
+
+// The whole bytes counted so far, joined from both words of the bit count.
+uint64_t countedBytes(const MD5Context *context) {
+  const uint64_t high = context->bitCount[1];
+  return ((high << 32) | context->bitCount[0]) >> 3;
+}
+
+// Every line starts with the address of the context, which tells digests apart that are computed
+// at the same time. Each line is written by one call, so that it stays in one piece.
+void traceInit(const MD5Context *context) {
+  std::fprintf(stderr, "MD5 %p: init\n", static_cast<const void *>(context));
+}
+
+// Reports one piece of input. The bit count must include the piece already, while buffered is the
+// fill level of the buffer before it.
+void traceUpdate(const MD5Context *context, uint32_t count, uint32_t buffered) {
+  const void *address = static_cast<const void *>(context);
+  // The count starts at 0 and grows by whole bytes, so its low three bits are 0 in every context
+  // that went through MD5Init. Leftover memory can pass this check by chance.
+  if ((context->bitCount[0] & 7) != 0) {
+    std::fprintf(stderr,
+                 "MD5 %p: warning: the bit count is not a multiple of 8, MD5Init was probably "
+                 "not called\n",
+                 address);
+  }
+
+  // The same split as in MD5Update: first the bytes that top up a partly filled block, then whole
+  // blocks from the input, then the remainder.
+  const uint32_t room = buffered != 0 ? 64 - buffered : 0;
+  const uint32_t joining = count < room ? count : room;
+  const uint32_t wholeBlocks = (count - joining) / 64;
+  const uint32_t bufferedAfter = (buffered + count) & 63;
+  std::fprintf(stderr,
+               "MD5 %p: update with %" PRIu32 " bytes at offset %" PRIu64 ": %" PRIu32
+               " join %" PRIu32 " buffered, %" PRIu32 " whole blocks from the input, %" PRIu32
+               " buffered afterwards\n",
+               address, count, countedBytes(context) - count, joining, buffered, wholeBlocks,
+               bufferedAfter);
+}
+
+// Reports the length of the message before the padding is added. The padding and the length go
+// through MD5Update, so two update lines that no caller asked for come after this one.
+void traceFinalStart(const MD5Context *context, uint32_t buffered, uint32_t paddingLength) {
+  std::fprintf(stderr,
+               "MD5 %p: final for a message of %" PRIu64 " bytes, %" PRIu32
+               " buffered; %" PRIu32 " bytes of padding and 8 of length follow\n",
+               static_cast<const void *>(context), countedBytes(context), buffered,
+               paddingLength);
+}
+
+// Reports the total after the padding. Any buffered bytes here mean that the padding is wrong.
+void traceFinalEnd(const MD5Context *context) {
+  const uint64_t bytes = countedBytes(context);
+  std::fprintf(stderr, "MD5 %p: finished, %" PRIu64 " blocks in total, %" PRIu64 " bytes buffered\n",
+               static_cast<const void *>(context), bytes / 64, bytes % 64);
+}
+
+#else
+
+// Without tracing the calls stay in place and do nothing.
+inline void traceInit(const MD5Context *) {}
+inline void traceUpdate(const MD5Context *, uint32_t, uint32_t) {}
+inline void traceFinalStart(const MD5Context *, uint32_t, uint32_t) {}
+inline void traceFinalEnd(const MD5Context *) {}
+
+#endif
+
 } // namespace
 
 void MD5Init(MD5Context *context) {
@@ -143,6 +220,7 @@
   context->chainingWords[3] = 0x10325476;
   context->bitCount[0] = 0;
   context->bitCount[1] = 0;
+  traceInit(context);
 }
 
 void MD5Update(MD5Context *context, const unsigned char *bytes, uint32_t count) {
@@ -157,6 +235,8 @@
   // These are the three bits that the shift by 3 pushed out. For a count of 0x20000000 bytes the
   // low word gains 0 and the high word 1, which is 2^32 bits.
   context->bitCount[1] += count >> 29;
+  // Both count words are final here, and buffered still describes the block before this piece.
+  traceUpdate(context, count, buffered);
 
   if (buffered != 0) {
     const uint32_t room = 64 - buffered;
@@ -190,6 +270,8 @@
   const uint32_t buffered = (context->bitCount[0] >> 3) & 63;
   // Up to 56 bytes into a block, or into the next block when fewer than 8 bytes are left.
   const uint32_t paddingLength = buffered < 56 ? 56 - buffered : 120 - buffered;
+  // Reported before the padding, while the bit count is still that of the message alone.
+  traceFinalStart(context, buffered, paddingLength);
   // A single 1 bit followed by zeros. The padding runs from 1 byte, with 55 buffered, to 64, with
   // 56 buffered, so it fits this array.
   unsigned char padding[64] = {0x80};
@@ -197,6 +279,7 @@
   // These 8 bytes complete the last block and trigger its transform: a 3-byte message takes 53
   // bytes of padding, and 3 + 53 + 8 = 64.
   MD5Update(context, lengthBytes, 8);
+  traceFinalEnd(context);
   for (int index = 0; index < 4; ++index) {
     for (int byte = 0; byte < 4; ++byte)
       digest[4 * index + byte] =
